The slow playback test checks only the controls that playback switches, and it starts and stops playback only once. A tool outside that set, such as a separator, could be grayed during playback, any tool could be hidden instead of merely disabled, and a second run could leave controls in the wrong state. None of this would fail the test. Please extend the coverage so that the tool and caption rows are checked for these cases while playback runs and after it stops, over two consecutive runs. A failure should say which control, state and run it concerns. Keep the existing checks.

The slow playback test adds two frames, opens the editor, posts a click to IDC_ED_SLOW_PLAY and waits for m_bPlaying to become nonzero. It then walks kGoverned and expects IsWindowEnabled to be true only for IDC_ED_SLOW_PLAY. After a second click it expects every control in kGoverned to be enabled again. Both loops therefore look only at controls that playback is known to switch, and the test ends after one start and one stop.

That leaves three gaps. First, kTools also holds entries that are not in kGoverned: IDC_ED_SEP1, IDC_ED_SEP2 and IDC_ED_BK_LABEL. Nothing in this test says that playback leaves them alone. Second, the loops ask only about the enabled state, so a control that is both disabled and hidden satisfies them. Third, a fault in going from stopped back to playing goes unseen, because playback never starts a second time.

Take IDC_ED_SEP1 as an example. If playback started to disable it, the present loops would still pass, because that ID is never looked up in them. With the new check, the editor is playing, IsGoverned(IDC_ED_SEP1) is false, and IsWindowEnabled has to be true, so the test fails and names the ID. Similarly, suppose IDC_ED_SPEED were hidden as well as disabled during playback. The present comparison is false against false and passes, whereas the new IsWindowVisible check fails.

I put the checks into one helper, ExpectControls, which takes the editor, the expected playback state and a label for the run. For governed controls, the expected enabled state is !playing || id == IDC_ED_SLOW_PLAY. While playing, this reduces to the comparison that the test makes today, and while stopped it is true for every ID, which is what the last loop demands today. No existing check gets weaker, and the two loops become one rule that is easier to read. The second loop in the helper goes over kTools, expects each tool to be visible, and expects the ones outside kGoverned to be enabled in both states.

An alternative is a third array that lists the ungoverned tools. I prefer to derive them with a small IsGoverned lookup, because a separate list can drift from the other two. If someone adds a tool to kTools and forgets kGoverned, the derived check treats the tool as one that playback must not touch, so the test fails as soon as playback grays it. The lookup is a linear scan over a short array, which costs nothing that matters here. The comment above kGoverned should name the three exceptions, so that their absence reads as intended.

For the repeated run, I wrap the start and stop sequence in a loop over two labels instead of writing another test with the same setup. Each round posts its own clicks and waits for m_bPlaying in the same way as now, with the same 3000 ms limit. The waits matter because PostClick only queues the messages, so checking the controls straight after the click would see the old state. The ASSERT_TRUE on each wait stays, since the control checks mean nothing if playback has not changed state. The frame strip check moves into the loop and so applies to both runs.

These expectations should hold for the program as it stands. The comment says that kGoverned is the set EnableControls governs, so the remaining tools should not change, and enabling or disabling a window does not alter its visibility. The second run begins with the slow play button enabled, which the check at the end of the first run confirms. I infer that playback starts the same way again from there, because the first stop probably returns the editor to its idle state.

With more rounds and states, a bare control ID would no longer tell where a failure happened. Each message from the helper therefore carries the ID, whether the editor is playing or stopped, and the run label, while the waits and the frame strip check carry the run label. The header comment also describes what slow playback must do, so it has to mention the untouched tools, their visibility and the second run.

@@ -2,7 +2,8 @@
  * Checks the editor's tool row and caption row. The short combos' entries must fit their text
  * fields, each control must show enabled at its template place mapped to pixels, and the preview
  * must end above the caption row. Slow playback must disable every governed control except its own
- * button. kTools holds template rectangles in dialog units, and kGoverned lists the controls that
+ * button, leave the tools outside kGoverned enabled, hide no tool, and do so again on a second run.
+ * kTools holds template rectangles in dialog units, and kGoverned lists the controls that
  * playback switches. PostClick posts its messages, so a test has to pump messages before the click
  * takes effect.
  */
@@ -23,12 +24,37 @@
     {IDC_ED_BK_LABEL, 466, 318, 38, 8},    {IDC_ED_BK_STYLE, 500, 315, 44, 0},
     {IDC_ED_BACK_COLOR, 549, 317, 20, 10}, {IDC_ED_CAPTIONS, 75, 334, 526, 45}};
 
-// The controls EnableControls governs.
+// The controls EnableControls governs. Of the tools above, only IDC_ED_SEP1, IDC_ED_SEP2 and
+// IDC_ED_BK_LABEL are left out: playback does not switch them.
 const int kGoverned[] = {IDC_ED_SPEED, IDC_ED_FILTER, IDC_ED_REVERSE, IDC_ED_GENERATE, IDC_ED_GENERATE_GIF, IDC_ED_DELETE_FRAMES,
                          IDC_ED_INSERT_FRAMES, IDC_ED_ADD_CAPTION, IDC_ED_DELETE_CAPTION, IDC_ED_FACE,
                          IDC_ED_SIZE, IDC_ED_BK_STYLE, IDC_ED_BOLD, IDC_ED_ITALIC, IDC_ED_VERTICAL,
                          IDC_ED_TEXT_COLOR, IDC_ED_BACK_COLOR, IDC_ED_CAPTIONS, IDC_ED_WIDTH_KNOB, IDC_ED_CROP,
                          IDC_ED_SLOW_PLAY, IDC_ED_CINEMAGRAPH};
+
+// Whether playback switches the control with this ID.
+bool IsGoverned(int id)
+{
+    for (int governed : kGoverned)
+        if (governed == id) return true;
+    return false;
+}
+
+// Checks the governed controls and the tools while slow playback runs or is stopped; run names the
+// round in the failure text.
+void ExpectControls(const CWnd* pEditor, bool playing, const char* run)
+{
+    const char* state = playing ? ", playing, " : ", stopped, ";
+    for (int id : kGoverned)
+        EXPECT_EQ(!playing || id == IDC_ED_SLOW_PLAY, pEditor->GetDlgItem(id)->IsWindowEnabled() != FALSE)
+            << id << state << run;
+    for (const Tool& t : kTools) {
+        const CWnd* pCtrl = pEditor->GetDlgItem(t.id);
+        // Playback may gray a tool but must not hide it.
+        EXPECT_TRUE(pCtrl->IsWindowVisible()) << t.id << state << run;
+        if (!IsGoverned(t.id)) EXPECT_TRUE(pCtrl->IsWindowEnabled()) << t.id << state << run;
+    }
+}
 
 // A click as the mouse gives it: posted to the control.
 void PostClick(CWnd* pCtrl)
@@ -114,14 +140,16 @@
     AddFrame();
     AddFrame();
     Open();
-    PostClick(m_pEditor->GetDlgItem(IDC_ED_SLOW_PLAY));
-    // Waits up to 3000 ms for the posted click to start playback.
-    ASSERT_TRUE(PumpUntil([&] { return m_pEditor->m_bPlaying != 0; }, 3000));
-    for (int id : kGoverned)
-        EXPECT_EQ(id == IDC_ED_SLOW_PLAY, m_pEditor->GetDlgItem(id)->IsWindowEnabled() != FALSE) << id;
-    // The frame strip stays enabled during playback.
-    EXPECT_TRUE(m_pEditor->m_pFrameStrip->IsWindowEnabled());
-    PostClick(m_pEditor->GetDlgItem(IDC_ED_SLOW_PLAY));
-    ASSERT_TRUE(PumpUntil([&] { return m_pEditor->m_bPlaying == 0; }, 3000));
-    for (int id : kGoverned) EXPECT_TRUE(m_pEditor->GetDlgItem(id)->IsWindowEnabled()) << id;
+    // The second run starts from the state the first one left behind.
+    for (const char* run : {"first run", "second run"}) {
+        PostClick(m_pEditor->GetDlgItem(IDC_ED_SLOW_PLAY));
+        // Waits up to 3000 ms for the posted click to start playback.
+        ASSERT_TRUE(PumpUntil([&] { return m_pEditor->m_bPlaying != 0; }, 3000)) << run;
+        ExpectControls(m_pEditor, true, run);
+        // The frame strip stays enabled during playback.
+        EXPECT_TRUE(m_pEditor->m_pFrameStrip->IsWindowEnabled()) << run;
+        PostClick(m_pEditor->GetDlgItem(IDC_ED_SLOW_PLAY));
+        ASSERT_TRUE(PumpUntil([&] { return m_pEditor->m_bPlaying == 0; }, 3000)) << run;
+        ExpectControls(m_pEditor, false, run);
+    }
 }
